The opening comment of the collector tests promises that what the host or a native holds stays, but the part about natives lacks direct cases. A native keeps its values in `RootedValues`, and a fault there would leave it with dangling cells. Add cases showing that texts held this way survive collections during an allocating script. A held cycle should stay whole until it is released and then go, and a held joined string should keep its text after the strings it grew from are gone. The program itself must not change.

The comment at the top of the file makes three promises: an endless script runs in bounded memory, cycles go, and what the host or a native holds stays. The first promise is checked through `peakBytes()` and the diagnostics. The host's part is checked with `addHostRoot` and `removeHostRoot`. What I want to add is the native's part, which rests on a different mechanism.

That mechanism is `RootedValues`. It registers itself with the heap as a root set when it is constructed, removes itself when it is destroyed, and reports its vector of values to the collector through `traceRoots`. A host root instead lives in the machine's own `m_hostRoots` map. The existing host case can therefore pass while `RootedValues` is broken, for example if it failed to trace its values or never unregistered. The first fault gives a native freed cells, and the second leaves the heap with a pointer to a dead root set.

The first case is the one natives meet in practice: they hold values while script runs and the collector works underneath them. I reuse `allocateForever()` with a budget of 3,000,000 instructions, the setting that already brings about more than two collections in the endless-allocation test. Before the run I put 100 fresh strings into a `RootedValues`, from `held 0` to `held 99`. Afterwards I require that `collections()` has risen, because without that the case would prove nothing. Then I compare every text.

I use strings there on purpose, and I read them through `asString()->view()`. The script ends by hitting its limit, and I do not want the check to depend on what the machine still allows after that. Reading a cell's own bytes involves no property lookup and no script. One string would be enough in principle, but a hundred make it more likely that a wrongly freed cell is reused by the allocating script and shows a wrong text.

The second case covers tracing beyond the held value itself. Objects `a` and `b` point at each other through `peer`, and only `a` is held. If the count after a collection is N before they exist, it must be at least N + 2 while `a` is held, and both `peer` links must lead where they did. The count is asserted before the links are read, so losing both objects stops the test before it touches freed memory.

Letting go is the other half of that case, so the `RootedValues` sits in an inner block and its destructor does the releasing. After the block, a further collection must leave at least two cells fewer than were there while `a` was held. I compare against that held count instead of the `before + 2` bound that the host case uses. With two objects under test, `before + 2` would leave room for exactly the two cells that should have gone. The comparison also makes no assumption about whether the interned key `peer` is reclaimed.

The third case concerns strings that share a buffer. `Heap::join` lets a long result use the buffer of the string it grew from, and each `String` keeps that buffer through a `shared_ptr`. I join 300 `x` characters with `a`, join that result with `b`, and hold only the last string. Five cells are made: the base, the two one-letter strings and the two joined results. After a collection exactly one more cell than before must remain, and it must read as the 300 characters followed by `ab`, 302 bytes in all.

That exact count relies on `heap.string` giving a fresh cell for every non-empty text, which is how `Heap.h` describes it. Nothing in this case interns a name or runs script, so no other cell should appear between the two counts. I considered giving the case a bare `Heap`, but a `ScriptRun` lets every count go through `collectGarbage()`, the same entry point the other collector cases use, so I stay with the machine.

Two of the cases need the same step several times: collect, then count. I give that a small helper in the anonymous namespace, so that a count can never be taken without a collection before it. The existing tests keep their own explicit calls, since rewriting them would serve no purpose here. The numbered texts use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

In each case the `RootedValues` is declared after the `ScriptRun`, so it is destroyed first, while the heap it unregisters from still exists. No existing check is loosened or removed, and nothing outside the tests has to change. Together the cases pin down survival during script, reachability through a held value, release on destruction, and the lifetime of shared bytes.

@@ -1,5 +1,7 @@
 // The collector: a script that allocates without end runs in bounded
 // memory, cycles go, and what the host or a native holds stays.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 
 using namespace swftest;
 using A = ActionCode;
+
+// Collects, then counts the cells that are left.
+std::size_t cellsLeft(swf::script::Machine& machine)
+{
+    machine.collectGarbage();
+    return machine.heap().cellCount();
+}
 
 // i = 0; while (true) { o = new Object(); o.self = o; o.text = "item " + i; a = [o, o.text]; i++; }
 ActionWriter allocateForever()
@@ -39,6 +48,23 @@
     EXPECT_GT(heap.collections(), 2u);
     EXPECT_LT(heap.peakBytes(), 3 * swf::script::Heap::kMinCollectionBytes);
     ASSERT_FALSE(run.host.diagnostics().empty());
+}
+
+TEST(Heap, WhatANativeHoldsStaysWhileAScriptAllocates)
+{
+    ScriptRun run;
+    swf::script::ScriptLimits limits;
+    limits.instructionBudget = 3'000'000;
+    run.machine->setLimits(limits);
+    auto& heap = run.machine->heap();
+    swf::script::RootedValues held(heap);
+    for (std::size_t i = 0; i < 100; ++i)
+        held.push_back(run.machine->stringValue("held " + std::to_string(i)));
+    const std::size_t collections = heap.collections();
+    run.run(allocateForever());
+    ASSERT_GT(heap.collections(), collections);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(held[i].asString()->view(), "held " + std::to_string(i));
 }
 
 TEST(Heap, CyclesNoLongerReachableAreCollected)
@@ -75,6 +101,27 @@
     run.machine->removeHostRoot(root);
     run.machine->collectGarbage();
     EXPECT_LE(heap.cellCount(), before + 2);
+}
+
+TEST(Heap, ACycleANativeHoldsStaysUntilItLetsGo)
+{
+    ScriptRun run;
+    auto& machine = *run.machine;
+    const std::size_t before = cellsLeft(machine);
+    std::size_t whileHeld = 0;
+    {
+        swf::script::RootedValues held(machine.heap());
+        swf::script::Object* a = machine.newObject();
+        swf::script::Object* b = machine.newObject();
+        machine.set(a, "peer", swf::script::Value::object(b));
+        machine.set(b, "peer", swf::script::Value::object(a));
+        held.push_back(swf::script::Value::object(a));   // `b` only through `a`
+        whileHeld = cellsLeft(machine);
+        ASSERT_GE(whileHeld, before + 2);
+        EXPECT_EQ(machine.get(a, "peer").objectOrNull(), b);
+        EXPECT_EQ(machine.get(b, "peer").objectOrNull(), a);
+    }
+    EXPECT_LE(cellsLeft(machine), whileHeld - 2);
 }
 
 TEST(Heap, NamesUsedOnceAreNotKeptForever)
@@ -117,4 +164,18 @@
     EXPECT_EQ(heap.join(s, heap.emptyString()), s);
 }
 
+// The strings a joined one grew from may go; the bytes it shares stay.
+TEST(Heap, AJoinedStringANativeHoldsOutlivesWhatItGrewFrom)
+{
+    ScriptRun run;
+    auto& heap = run.machine->heap();
+    const std::size_t before = cellsLeft(*run.machine);
+    const std::string base(300, 'x');
+    swf::script::RootedValues held(heap);
+    swf::script::String* a = heap.join(heap.string(base), heap.string("a"));
+    held.push_back(swf::script::Value::string(heap.join(a, heap.string("b"))));
+    ASSERT_EQ(cellsLeft(*run.machine), before + 1);
+    EXPECT_EQ(held[0].asString()->view(), base + "ab");
+}
+
 } // namespace
